When no colour of the left side's kit stands apart from the right side's colour, as when both sides wear the same single-coloured kit, the left side's interface turns plain grey or white and loses its link to the kit. It should wear a readable, clearly different shade of its own shirt where one exists. White or grey shirts, and shirts with no suitable shade, should keep today's plain contrast.

ForCountries returns a left candidate as soon as its distance from right reaches kMinDistance, which is 110, and otherwise remembers the farthest one in best. If the loop ends without returning, best is still too close, and the left side gets one of two fixed colours: 0x8A94A6 when right has a luminance above 0.5, and 0xFFFFFF otherwise. Those colours separate the sides, but they ignore the kit. A team in yellow ends up with a slate grey score and buttons, although a deeper yellow would separate the sides and still belong to the team.

I want a step between the kit's own colours and the fixed contrast: a shade derived from the left shirt. Scaling the three channels down together keeps the hue, so I try deeper shades first and stop as soon as one falls below kMinLuminance, which is 0.22. If none of them is far enough from right, I mix in white, up to 70 percent, so that the result does not wash out into the white we already have. The first shade that reaches kMinDistance wins, which keeps it as close to the shirt as the rule allows. Choosing the farthest shade instead would always pull towards the palest or darkest end and weaken the hue. The base is Readable(kit.shirt) rather than best, because best may be a trim or sock colour, and the shirt is what identifies a team.

Take a kit whose colours are all 0xFFC800, worn by both sides. Its luminance is about 0.63, so today the left side gets 0x8A94A6. With the new step, 65 percent of each channel is the first deeper shade that is far enough away: 0xA68200, at a distance of about 113 and a luminance of about 0.24. For a kit that is entirely 0x3787EB, the left side is white today. The first deeper shade is already too dark, at about 0.215, so the paler shades are tried, and half white gives 0x9BC3F5 at a distance of about 117.

A white or grey shirt needs separate treatment. Its first sufficiently distant shade would be a light grey barely past the limit, which is worse than the slate grey it gets now. I therefore skip shirts whose highest and lowest channels differ by less than 0.2 and leave them to the fixed contrast. The same fallback covers a pale shirt that is too dark when deepened and too near white when lightened. In both cases the helper hands the shirt back, and the distance check that follows picks the fixed colour as before.

The right side's colour is only read here, so it does not change, and neither does any left colour returned from inside the loop. The existing tests require kMinLuminance and kMinDistance of a pair, and any shade that is accepted satisfies both. A new test should pin down that a mirror match in a single-coloured kit keeps the shirt's hue on the left, and that a white kit against itself still yields 0x8A94A6. Whether the present kit table contains a single-coloured kit still has to be checked.

@@ -42,6 +42,30 @@
 
 namespace {
 
+constexpr int kShadeSteps = 20;          // shades between a colour and black, or white
+constexpr int kPaleSteps = 14;           // of those towards white, the ones that keep a clear hue
+constexpr float kMinHueSpread = 0.2f;    // channels closer together than this make a grey or white
+
+// Another shade of `shirt` that stands apart from `other`: deeper while it stays light enough for
+// the interface, else paler. `shirt` itself when it has hardly any hue or no shade parts the two.
+uint32_t shadeApart(uint32_t shirt, uint32_t other) {
+    const float r = channel(shirt, 16), g = channel(shirt, 8), b = channel(shirt, 0);
+    if (std::max({r, g, b}) - std::min({r, g, b}) < kMinHueSpread) return shirt;
+    for (int step = 1; step < kShadeSteps; ++step) {
+        const float keep = 1 - float(step) / kShadeSteps;
+        const uint32_t deep = pack(r * keep, g * keep, b * keep);
+        if (Luminance(deep) < kMinLuminance) break;
+        if (Distance(deep, other) >= kMinDistance) return deep;
+    }
+    for (int step = 1; step <= kPaleSteps; ++step) {
+        const float white = float(step) / kShadeSteps;
+        auto mix = [&](float c) { return c + (1 - c) * white; };
+        const uint32_t pale = pack(mix(r), mix(g), mix(b));
+        if (Distance(pale, other) >= kMinDistance) return pale;
+    }
+    return shirt;
+}
+
 const KitColours& kitOf(int country) {
     if (country < 0 || country >= COUNTRY_COUNT) country = kDefaultCountry;
     return COUNTRY_KIT_COLOURS[country];
@@ -70,7 +94,9 @@
         if (Distance(candidate, right) >= kMinDistance) return {candidate, right};
         if (Distance(candidate, right) > Distance(best, right)) best = candidate;
     }
-    // The same kit on both sides: the left side takes a plain contrast of its own.
+    // No colour of the left kit stands apart (the same kit on both sides, say): the left side takes
+    // another shade of its shirt, or a plain contrast when no shade will do.
+    if (Distance(best, right) < kMinDistance) best = shadeApart(Readable(kit.shirt), right);
     if (Distance(best, right) < kMinDistance) best = Luminance(right) > 0.5f ? 0x8A94A6 : 0xFFFFFF;
     return {best, right};
 }
